The dispatcher tests do not check what happens while a command is still running. A long image job must not delay a short call, such as the one that cancels a batch. Please cover this: while a blocking command is held open, a synchronous command is answered before dispatch returns, an async command is answered too, and waiting for idle lasts until the held command has replied.

Every command has a CommandKind, and the kind decides where its body runs. Blocking gets a worker thread of its own, Async goes to the async runtime, and Synchronous is answered on the delivering thread before dispatch returns. The test on double registration adds x_command with Async and Blocking, but its own comment says that the bodies are not invoked, so it only proves that the table stores a kind. If the dispatcher put Blocking bodies on the async queue, that test would still pass, and a cancel request would wait behind the very work it is meant to stop.

The new test, ABlockingBodyHoldsUpNoOtherCall, builds a small table with one command of each kind and gives it to a second Dispatcher. I prefer this to timing a real image command, because the duration of real work varies and such a test would be flaky. Here the body of slow waits on a shared future that the test itself completes, so the order of events is fixed. Comparing the thread ids of the three bodies is another option, but it only shows where the bodies run. The property that matters to a caller is that one call does not wait for another.

The expected sequence is as follows. After slow is dispatched, instant is dispatched, and its responder stores the current thread id in answered_on. When dispatch returns, answered_on must equal the id of the test's thread. If the reply has not arrived by then, answered_on normally still holds the default id, which matches no running thread. Then quick is dispatched and the test waits for its reply. At that point slow_answered must still be false. After release.set_value() and wait_idle(), it must be true.

A broken dispatcher should make the test fail rather than hang, so the body of slow waits for at most ten seconds. Suppose Blocking bodies shared the queue with Async ones: quick would sit behind slow until the ten seconds ran out, slow_answered would already be true, and the EXPECT_FALSE would report it. The same check fails if slow runs on the calling thread, because its reply then arrives before dispatch returns. With a correct dispatcher the limit plays no part, since the release comes as soon as quick is answered.

Lifetimes need some care, because the responders capture local variables by reference and two of them may run on other threads. The call to wait_idle() before the end of the test covers this, as it returns only once the calls dispatched so far have been answered. The flag slow_answered is atomic because the test reads it while the worker may be writing it. The argument object can be a temporary, since arguments are decoded on the calling thread and these bodies keep no reference to it. The test names std::atomic, std::chrono and std::thread::id directly, so the file includes the three matching standard headers itself instead of relying on the dispatcher's header for them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -305,6 +308,40 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Uses a table of its own, with one command of each kind, so that the blocking body can be held
+// open while the other two are called.
+TEST_F(DispatcherTest, ABlockingBodyHoldsUpNoOtherCall) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  CommandTable kinds;
+  kinds.add("slow", CommandKind::Blocking, [released](const Args&, CommandContext&) -> Job {
+    return [released] {
+      // The limit only keeps a broken dispatcher from hanging the test.
+      released.wait_for(std::chrono::seconds(10));
+      return null_reply();
+    };
+  });
+  auto body = [](const Args&, CommandContext&) -> Job { return [] { return null_reply(); }; };
+  kinds.add("quick", CommandKind::Async, body);
+  kinds.add("instant", CommandKind::Synchronous, body);
+  Dispatcher own{kinds, state, sink};
+
+  std::atomic<bool> slow_answered{false};
+  own.dispatch("slow", Json::object(), {}, [&](Reply) { slow_answered = true; });
+  // A synchronous call has its answer, given on this thread, by the time dispatch returns.
+  std::thread::id answered_on;
+  own.dispatch("instant", Json::object(), {}, [&](Reply) { answered_on = std::this_thread::get_id(); });
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  std::promise<void> quick_answered;
+  own.dispatch("quick", Json::object(), {}, [&](Reply) { quick_answered.set_value(); });
+  quick_answered.get_future().wait();
+  EXPECT_FALSE(slow_answered.load());
+
+  release.set_value();
+  own.wait_idle();
+  EXPECT_TRUE(slow_answered.load());
+}
+
 TEST(CommandTable, ANameRegisteredTwiceIsAnError) {
   CommandTable table;
   // A body receives the arguments and returns the job to run later. Neither is invoked here, as
